The dictionary dialog's tests leave gaps through which a wrong rule could pass. Where the dialog opens is tried only with a main window at the screen's corner or one small enough to clamp both coordinates. The combo box's narrower inset, the order of the parts down the window, and the hover answer just left of each button are unchecked. The refusal cases lean to one spelling, and the prompt's returned values are never compared. Please cover these rules, along with near-miss categories, spacing inside a spelling and a cancelled prompt, keeping every present check.

The checks I am extending are sound, but several would still pass if the rule behind them were wrong. My aim is to choose inputs that separate the right rule from a plausible wrong one. I do not want to repeat inputs that already do so.

The placement check shows the problem best. The present lines ask `dictionaryOrigin` about {0, 0, 1920, 1080} and {-8, -8, 400, 300}, expecting (642, 300) and (0, 0). If the function ignored the main window's own X and Y, the first would still give 642 and 300, because both offsets are zero. The second would give -118 and -90, which clamp to zero as well. Both checks would pass while the dialog ignored where the main window is.

A main window at {100, 50, 1000, 700} settles this. The right answer is 100 + (1000 - 636) / 2 = 282 and 50 + (700 - 480) / 2 = 160, whereas code without the offsets would give 182 and 110. I also use {-8, -8, 1936, 1096}, the shape of a maximized window that hangs over the screen by 8 pixels on each side. It must lead back to (642, 300), the same place as the plain full-screen case.

Clamping needs a similar split. In the present clamped case both coordinates go to zero together, so code that resets the whole point when either one is negative would pass. A main window of 1920 by 300 has to give (642, 0), and one of 400 by 1080 has to give (0, 300). Each moves one coordinate and leaves the other centred. All the sizes I choose leave even differences, so no expectation depends on how an odd pixel is rounded.

The control loop has a gap of another kind. It asks that the control lies inside its frame, that the middles agree within one pixel and that the height is right, but nothing in it fixes the left edge or the width. The single exact rectangle, {46, 136, 524, 20}, belongs to field 0, which is an edit. The header promises 12 pixels from the frame's sides for the edits and 4 for the combo box, so field 2 has a rule of its own that is not tested.

With a frame at X 34 and 548 wide, as `dictionaryFrameRect(1)` is, an inset of 12 gives X 46 and width 524, while an inset of 4 gives X 38 and width 540. Both lie inside the frame, so the present check accepts either for the combo box. I compare X and W with the frame and the inset of the field in question, which also covers the second edit. I take the inset from the frame instead of writing full rectangles, so the horizontal rule is stated once for all heights in the loop.

The layout expectations are a few exact rectangles: labels 0 and 2 and frame 1. They say nothing about how the parts relate to each other. I could write out the remaining rectangles, but that would only copy more numbers and would not explain what they are for. What matters to a user is that each label stands above its frame, the next label starts below that frame, the buttons come after the last frame, and everything fits into 636 by 480. A separate test states exactly that, and it keeps its meaning if someone later moves the fields by a few pixels.

Both that test and the control loop need to know whether one rectangle lies in another, so I put the comparison into a small helper, `holds`. It asks `contains` about the top left pixel and the last pixel at the bottom right, which is what the loop does inline today. The loop's containment check therefore stays as strict as it is. For two rectangles this is enough, since the remaining corners follow from those two.

For the buttons, the listed points include 324 and 478, just past the right edges, and 418 and 373, just below and above. No point lies just left of a button, so a test that began at 183 or 337 would go unnoticed. I could list more points, but `dictionaryCancelRect` and `dictionarySaveRect` are already declared in the header. I therefore walk the whole window plus one pixel around it and compare `dictionaryHoverAt` with those rectangles. I count the disagreements and check the count once, so a broken rule gives one failure and not thousands. The literal points stay, because they would catch a change of the rectangles themselves.

The refusal table leans to one side. The row with an overlong Latin spelling and a blank Cyrillic one expects `dictionaryBlankText`, but the mirrored row is missing. Code that checked the Latin spelling completely and then the Cyrillic one would fail the existing row, yet code that took the Cyrillic one first would pass it. With " " and 101 letters of "ш", that second version would answer `dictionaryTooLongText`, where the blank message is due. I add the mirror, each side empty alone, a lone no-break space, and both sides overlong at once. The closing row has a no-break space before 100 letters, which fits only because the spelling is trimmed before it is counted. The comment below the table names its rows by position, so the new rows go at the end and the comment mentions the ones that matter.

The same thinking applies to what Save returns. The neighbouring check already treats a no-break space as blank, so I expect one at either end of a word to be trimmed too. Two spaces in the middle of a spelling must survive, since only trimming is promised. I use "Shahar" as the category there, because a name outside the fixed four also has to come back unchanged.

In the category list, "Qisqartma" is checked at index 2 but never used as the initial choice, so its selection is untested. I also try " Istisno" with a leading space, which must become a fifth item because the match is exact. Next to the literal at index 2, I compare all four leading items with `dictionaryCategories`, so a swap of any two of them would fail for every initial value.

For the prompt, the present lines verify that the answer is accepted, that one request is made, and the title, labels and values that go out, and then only that an empty seam is not accepted. The values that come back are not compared in those lines, although the settings page probably depends on them. I expect "a", "б" and "Istisno" in order, as the handler in this test gives them. A handler that returns a default `PromptResult` stands for a cancelled dialog and must give no values and no acceptance. The empty seam must do the same, and `asked` must still hold one request afterwards.

Nothing outside the tests changes, and every existing expectation stays, with the containment one now expressed through `holds`. The expectations rest on the header's stated rules and on the values already checked here. The one that leans most on wording is the no-break space at the end of a word, because the header says only that the spellings are trimmed. The existing blank case for that same character supports it, since a lone no-break space can be refused as blank only if trimming removes it or the blank test knows it.

@@ -14,6 +14,13 @@
 
 namespace {
 
+constexpr Rect clientArea{0, 0, dictionaryWindowW, dictionaryWindowH};
+
+// Whether inner lies in outer; their edges may touch.
+bool holds(const Rect& outer, const Rect& inner) {
+  return outer.contains(inner.X, inner.Y) && outer.contains(inner.X + inner.W - 1, inner.Y + inner.H - 1);
+}
+
 TEST(Dictionary, CategoryListKeepsAnUnknownCategoryAsAFifthChoice) {
   struct Case {
     const char* initial;
@@ -21,15 +28,18 @@
     int selected;
   };
   // An exact match keeps four items and selects its index. An unknown name, one that differs only
-  // in case, or an empty one becomes a fifth item, selected at 4. Index 2 staying "Qisqartma"
-  // shows that the fixed four come first.
+  // in case or by a space, or an empty one becomes a fifth item, selected at 4. The fixed four
+  // come first and in their order, whatever the initial category is.
   for (const Case& c : {Case{"Ism-familiya", 4, 0}, Case{"Istisno", 4, 3}, Case{"Tashkilot / joy", 4, 1},
-                        Case{"Shahar", 5, 4}, Case{"istisno", 5, 4}, Case{"", 5, 4}}) {
+                        Case{"Qisqartma", 4, 2}, Case{"Shahar", 5, 4}, Case{"istisno", 5, 4},
+                        Case{" Istisno", 5, 4}, Case{"", 5, 4}}) {
     const DictionaryCategoryList l = dictionaryCategoryList(c.initial);
     ASSERT_EQ(l.items.size(), c.items) << c.initial;
     EXPECT_EQ(l.selected, c.selected) << c.initial;
     EXPECT_EQ(l.items[size_t(l.selected)], c.initial);
     EXPECT_EQ(l.items[2], "Qisqartma");
+    for (size_t i = 0; i < dictionaryCategories.size(); ++i)
+      EXPECT_EQ(l.items[i], dictionaryCategories[i]) << c.initial << " " << i;
   }
 }
 
@@ -53,6 +63,14 @@
                           Point2{477, 417, 2}, Point2{478, 400, 0}, Point2{400, 418, 0}, Point2{250, 373, 0}}) {
     EXPECT_EQ(dictionaryHoverAt(p.x, p.y), p.hover) << p.x << "," << p.y;
   }
+  // Every pixel of the window, and one more on each side, agrees with the two button rectangles.
+  int wrong = 0;
+  for (int y = -1; y <= dictionaryWindowH; ++y)
+    for (int x = -1; x <= dictionaryWindowW; ++x) {
+      const int want = dictionaryCancelRect.contains(x, y) ? 1 : dictionarySaveRect.contains(x, y) ? 2 : 0;
+      if (dictionaryHoverAt(x, y) != want) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels whose hover differs from the button rectangles";
 }
 
 TEST(Dictionary, SaveTakesTrimmedSpellingsAndTheCategoryAsListed) {
@@ -62,6 +80,11 @@
   EXPECT_FALSE(dictionaryAccept("Toshkent", "   ", "Istisno"));
   EXPECT_FALSE(dictionaryAccept("\u00a0", "Тошкент", "Istisno"));  // a no-break space is blank too
   EXPECT_FALSE(dictionaryAccept("", "", ""));
+  // Only the ends are trimmed, of no-break spaces too: the spacing inside a spelling stays. A
+  // category outside the fixed four comes back as it is.
+  v = dictionaryAccept("\u00a0Yangi  hayot ", "\tЯнги  ҳаёт\u00a0", "Shahar");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, (std::vector<std::string>{"Yangi  hayot", "Янги  ҳаёт", "Shahar"}));
 }
 
 // A spelling may hold 100 code points (letters of two bytes count once), trimmed; a blank one is
@@ -83,9 +106,16 @@
       {"a", cyr100 + "ш", dictionaryTooLongText},
       {latin100 + "a", " ", dictionaryBlankText},
       {"", "", dictionaryBlankText},
-  };
-  // The third case fits only after trimming. A 101st code point on either side is refused. In the
-  // sixth case, the blank Cyrillic spelling is reported instead of the overlong Latin one.
+      {"Toshkent", "", dictionaryBlankText},
+      {"", "Тошкент", dictionaryBlankText},
+      {"\u00a0", "Тошкент", dictionaryBlankText},
+      {" ", cyr100 + "ш", dictionaryBlankText},
+      {latin100 + "a", cyr100 + "ш", dictionaryTooLongText},
+      {"\u00a0" + latin100, cyr100, ""},
+  };
+  // The third and the last case fit only after trimming. A 101st code point on either side is
+  // refused. In the sixth case, the blank Cyrillic spelling is reported instead of the overlong
+  // Latin one, and in the eleventh the blank Latin one instead of the overlong Cyrillic one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Latin + " / " + c.Cyrillic);
     EXPECT_EQ(dictionaryRefusal(c.Latin, c.Cyrillic), c.Refusal);
@@ -93,6 +123,24 @@
   }
   EXPECT_NE(dictionaryTooLongText.find(" " + std::to_string(exceptionMaxLength) + " "), std::string_view::npos)
       << "the message names the limit";
+}
+
+// From top to bottom: each label, its frame, the next label, and the buttons under the last frame.
+TEST(Dictionary, PartsFollowEachOtherInsideTheWindow) {
+  int bottom = 0;
+  for (int i = 0; i < 3; ++i) {
+    const Rect label = dictionaryLabelRect(i), frame = dictionaryFrameRect(i);
+    EXPECT_TRUE(holds(clientArea, label)) << i;
+    EXPECT_TRUE(holds(clientArea, frame)) << i;
+    EXPECT_GE(label.Y, bottom) << i;
+    EXPECT_GE(frame.Y, label.Y + label.H) << i;
+    bottom = frame.Y + frame.H;
+  }
+  for (const Rect& button : {dictionaryCancelRect, dictionarySaveRect}) {
+    EXPECT_TRUE(holds(clientArea, button)) << button.X;
+    EXPECT_GE(button.Y, bottom) << button.X;
+  }
+  EXPECT_LE(dictionaryCancelRect.X + dictionaryCancelRect.W, dictionarySaveRect.X);
 }
 
 TEST(Dictionary, LayoutAndPlacement) {
@@ -104,7 +152,11 @@
   for (int i = 0; i < 3; ++i)
     for (const int h : {18, 22, 27, 60}) {
       const Rect f = dictionaryFrameRect(i), e = dictionaryControlRect(i, h);
-      EXPECT_TRUE(f.contains(e.X, e.Y) && f.contains(e.X + e.W - 1, e.Y + e.H - 1)) << i << " " << h;
+      EXPECT_TRUE(holds(f, e)) << i << " " << h;
+      // The edits stand 12 pixels in from the frame's sides, the combo box 4.
+      const int inset = i == 2 ? 4 : 12;
+      EXPECT_EQ(e.X, f.X + inset) << i << " " << h;
+      EXPECT_EQ(e.W, f.W - 2 * inset) << i << " " << h;
       // A control of odd height cannot be centred exactly: for 27 its top is 6 below the frame's,
       // so its middle is at 19 against the frame's 20, hence a tolerance of one.
       EXPECT_LE(std::abs((e.Y + e.H / 2) - (f.Y + f.H / 2)), 1) << i << " " << h;
@@ -114,6 +166,13 @@
   // (1920 - 636) / 2 = 642 and (1080 - 480) / 2 = 300; the next case clamps -126 and -98 to 0.
   EXPECT_EQ(dictionaryOrigin({0, 0, 1920, 1080}), (Point{642, 300}));
   EXPECT_EQ(dictionaryOrigin({-8, -8, 400, 300}), (Point{0, 0}));
+  // The main window's own position counts: 100 + 182 and 50 + 110. One that hangs 8 pixels over
+  // every edge of the screen gives the same place as one that just fills it.
+  EXPECT_EQ(dictionaryOrigin({100, 50, 1000, 700}), (Point{282, 160}));
+  EXPECT_EQ(dictionaryOrigin({-8, -8, 1936, 1096}), (Point{642, 300}));
+  // Each coordinate is clamped by itself; the other stays centred.
+  EXPECT_EQ(dictionaryOrigin({0, 0, 1920, 300}), (Point{642, 0}));
+  EXPECT_EQ(dictionaryOrigin({0, 0, 400, 1080}), (Point{0, 300}));
 }
 
 TEST(Dictionary, PromptGoesThroughTheSeam) {
@@ -128,9 +187,20 @@
   EXPECT_EQ(asked[0].title, "Istisno lug‘ati");
   EXPECT_EQ(asked[0].labels, (std::vector<std::string>{"Lotincha yozilishi", "Kirillcha yozilishi", "Lug‘at turi"}));
   EXPECT_EQ(asked[0].values, (std::vector<std::string>{"Tovmir", "Товмир", "Ism-familiya"}));
+  EXPECT_EQ(r.values, (std::vector<std::string>{"a", "б", "Istisno"}));
+  {
+    // A cancelled dialog gives back none of the initial values.
+    ScopedDialogSeam cancelling(DialogSeam{.dictionary = [](const PromptRequest&) { return PromptResult{}; }});
+    const PromptResult cancelled = promptDictionaryFields("x", "Tovmir", "Товмир", "Istisno");
+    EXPECT_FALSE(cancelled.accepted);
+    EXPECT_TRUE(cancelled.values.empty());
+  }
   // An empty seam has no dictionary handler, so the prompt is not shown and is not accepted.
   ScopedDialogSeam none(DialogSeam{});
-  EXPECT_FALSE(promptDictionaryFields("x", "", "", "").accepted);
+  const PromptResult unshown = promptDictionaryFields("x", "", "", "");
+  EXPECT_FALSE(unshown.accepted);
+  EXPECT_TRUE(unshown.values.empty());
+  EXPECT_EQ(asked.size(), 1u) << "only the first prompt reaches the first handler";
 }
 
 }  // namespace
